The bus benchmark sets up its tags without looking at what the server answers. If the server refuses to add a tag or to read Tags.Count, the run continues and reports a time for something other than the intended call. The benchmark should stop before measuring when one of these setup calls fails, with exit code 1 and the reason on standard error.

The setup in `main` creates the session, fetches the tags object, and then invokes `0x60030002` once for each of three tag names. The `Invoked` that each call returns is dropped. The check that follows looks at `data.hresult` and `tags.isEmpty()`, so it covers the session but not the additions. It also comes after the loop, so when there is no session the three additions are still sent to an object that is not there.

The measuring loop would not catch the problem later. `roundTrips` skips only when `reply.type()` is not `QDBusMessage::ReplyMessage`. `TestClient::Invoked` keeps `busError` apart from `hresult` and `exception`, and from this I infer that a refused Invoke arrives as an ordinary reply carrying a failure code. Such a reply passes the type check, so the benchmark would time the server's error path and present the figure as Tags.Count.

Suppose the third addition, `LIC303.PV`, comes back with `hresult` 0x80020009 and an empty `busError`. Today that value is discarded, `data.hresult` is 0, `tags` is not empty, and the run goes on with a tag missing. With the new check, the program prints "adding a tag failed: 0x80020009", followed by the exception's description, and returns 1. If all three additions succeed but reading `0x68030000` gives the same code, today nothing in the setup notices. The new setup reads that property once, prints "reading Tags.Count failed: 0x80020009" with the description, and also returns 1.

I considered testing the result code inside the loop, but that would add decoding to the client's side of each timed iteration, and for the Tags.Count calls alone, which would skew the comparison with the echo method. The loop would also need to know the layout of the Invoke reply, which `TestClient::invoke` already handles. One read through the client before measuring, with the same member, the property-get flag 2 and no arguments, answers the question outside the timing. I leave a comment at the type check, because that check looks sufficient and is not. A small function, `carriedOut`, judges both kinds of setup call. It reports the bus error's message when the call itself failed, and otherwise the code and description, so the two kinds of failure stay distinguishable. I treat any nonzero `hresult` as failure, as the session check already does.

The session check moves ahead of the additions and keeps its condition and message. I do not compare the count with 3, because the numeric type of the result, and whether a fresh session starts empty, still have to be checked. The extra read adds one untimed call to the setup. A test should pin down that a refused addition and a refused count each end the program with 1 before any figure is printed, and that a working server still gets both benchmarks.

@@ -47,11 +47,27 @@
     return ticks * 1e6 / double(::sysconf(_SC_CLK_TCK));
 }
 
+// Whether the server did what a call of the setup asked; says why on standard
+// error when it did not.
+bool carriedOut(const TestClient::Invoked& outcome, const char* what)
+{
+    if (!outcome.busError.isEmpty())
+        std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(outcome.busErrorMessage));
+    else if (outcome.hresult != 0)
+        std::fprintf(stderr, "%s failed: 0x%08x %s\n", what, unsigned(outcome.hresult),
+                     qPrintable(outcome.exception.description));
+    else
+        return true;
+    return false;
+}
+
 void roundTrips(benchmark::State& state, const QDBusMessage& call, quint32 pid)
 {
     const double before = processorMicroseconds(pid);
     for (auto _ : state) {
         const QDBusMessage reply = connection->call(call, QDBus::Block);
+        // Finds failures of the bus call only: an Invoke that the server refuses
+        // is a reply too, which is why the setup tries Tags.Count beforehand.
         if (reply.type() != QDBusMessage::ReplyMessage) {
             state.SkipWithError(qPrintable(reply.errorMessage()));
             break;
@@ -104,12 +120,15 @@
     TestClient client(bus.address());
     const TestClient::Created data = client.create(QStringLiteral("CorvaneSim.Data"));
     const QString tags = client.getObject(data.path, 0x68030007);
-    for (const char16_t* name : {u"TIC101.PV", u"FIC202.PV", u"LIC303.PV"})
-        client.invoke(tags, 0x60030002, 1, {Variant(name)});
     if (data.hresult != 0 || tags.isEmpty()) {
         std::fputs("the server did not give a session\n", stderr);
         return 1;
     }
+    for (const char16_t* name : {u"TIC101.PV", u"FIC202.PV", u"LIC303.PV"}) {
+        if (!carriedOut(client.invoke(tags, 0x60030002, 1, {Variant(name)}), "adding a tag")) return 1;
+    }
+    // The call to be measured, once through the client, which reads the result code.
+    if (!carriedOut(client.invoke(tags, 0x68030000, 2), "reading Tags.Count")) return 1;
 
     connection = &client.connection();
     serverPid = bus.ownerPid(QStringLiteral("org.corvane.CorvaneSim"));
